The menu tests index into, or call through, menus and lists that they have not yet checked, or whose failed check does not stop the test. A missing menu, group or entry can therefore crash the test program instead of failing with a readable message, and hide the results of the remaining tests. The affected menu tests should stop at the failed check and say what is wrong.

In the top-level menu test, the caption list is compared with EXPECT_EQ, which records a failure and carries on. The comment above it says that later lines reach File by index 0 and Help by index 7, so they depend on that comparison having succeeded. If "M&ap" disappeared from the bar, seven actions would remain, the comparison would fail, and index 7 would then be read past the end of the list. Making the comparison an ASSERT_EQ ends the test at the message that shows both lists. An action with the right caption can still have no sub-menu, so I also assert that the actions at 0 and 7 carry one. I don't require this of the other entries, because some of them probably just open a window.

The modules test has the same weakness in a different form: its checks come in the wrong order. It calls parent() and actions() on the Pickers menu first, and only afterwards loops over the catalogue groups asserting that each has a menu. ModulesMenu keeps its group menus in an array that starts out null, so a group that was never built gives a null pointer. With Pickers missing, the present lines call through that null pointer before the loop can print the group's caption. With the loop first, the same fault ends in an ASSERT_NE failure that names "Pickers" or whatever caption the catalogue gives it.

The loop can only vouch for groups that menuGroups() returns. The count comparison with kMenuGroupCount therefore belongs directly after the loop, and it has to be an assertion as well. Otherwise a catalogue that lost a group would pass the loop and the test would still go on to use that group's menu. Guarding just the Pickers lookup with its own null check would be smaller, but it would repeat what the loop already does.

The lists read further down have the same problem. values.first() and values.last() run before the size is compared with 12, and calling either on an empty QStringList is undefined behaviour, or a Qt assertion in a debug build. If no action in Values carried type data, the present lines would fail there rather than report a size of 0. Asserting the size first gives "0 against 12" and stops. The matrix list has no size check at all before last(), so it needs to be asserted non-empty. I don't want to fix an exact count for it, since the test only cares that M.Out closes the menu.

The expected captions, counts and order remain the same, and when the menus are intact the same comparisons succeed as before, so this needs no change outside these tests. The difference appears only when a menu is broken: the first failed precondition ends that one test, and the rest of the program's tests still get to run. The cost is that later comparisons in the same test are skipped after such a failure, which is acceptable because they would be reading the wrong menu or none.

@@ -39,10 +39,14 @@
 
 TEST(Menus, TopLevelAndFileEntriesInOrder) {
     GuiHarness h;
-    // The order matters: later lines reach File by index 0 and Help by index 7.
-    EXPECT_EQ(captions(h.window().menuBar()->actions()),
+    const QList<QAction*> top = h.window().menuBar()->actions();
+    // The order matters: later lines reach File by index 0 and Help by index 7, so the test stops
+    // here when the bar is not as expected.
+    ASSERT_EQ(captions(top),
               QStringList({"&File", "&Edit", "&View", "&Modules", "&Options", "&UF-Prog", "M&ap", "&Help"}));
-    QMenu* file = h.window().menuBar()->actions()[0]->menu();
+    QMenu* file = top[0]->menu();
+    ASSERT_NE(file, nullptr) << "File has no sub-menu";
+    ASSERT_NE(top[7]->menu(), nullptr) << "Help has no sub-menu";
     QStringList entries = captions(file->actions());
     entries = entries.mid(0, 11);  // the recent files follow, hidden while there are none
     // The closing "-" is the separator that sits before the recent-file entries.
@@ -64,18 +68,22 @@
     ASSERT_EQ(topGroups.size(), 20);
     EXPECT_EQ(topGroups.first(), QStringLiteral("Values"));
     EXPECT_EQ(topGroups.last(), QStringLiteral("MIDI"));
+
+    int seen = 0;
+    // Every catalogue group, including the one nested in Values, must have a menu of its own. This
+    // comes before any group's menu is looked into, so a missing one is named, not dereferenced.
+    for (const MenuGroupInfo& group : menuGroups()) {
+        ASSERT_NE(modules.groupMenu(group.group), nullptr) << group.caption;
+        ++seen;
+    }
+    ASSERT_EQ(seen, kMenuGroupCount);
+
     // The Pickers menu is parented to the Values menu, which is how it sits inside Values instead
     // of on the top level.
     EXPECT_EQ(modules.groupMenu(MenuGroup::Pickers)->parent(), modules.groupMenu(MenuGroup::Values));
     EXPECT_EQ(captions(modules.groupMenu(MenuGroup::Pickers)->actions()),
               QStringList({"Pick04", "Pick08", "Pick16", "Pick24"}));
 
-    int seen = 0;
-    // Every catalogue group, including the one nested in Values, must have a menu of its own.
-    for (const MenuGroupInfo& group : menuGroups()) {
-        ASSERT_NE(modules.groupMenu(group.group), nullptr) << group.caption;
-        ++seen;
-    }
     int entries = 0;
     // findChildren reaches actions in every nested menu. Only actions carrying a type id as data
     // are counted, which leaves out separators and sub-menu actions. Their total must match
@@ -96,16 +104,17 @@
     QStringList values;
     for (QAction* a : modules.groupMenu(MenuGroup::Values)->actions())
         if (a->data().isValid()) values << a->text();
+    // Twelve actions in Values carry type data, with Button first and Table #127 last. The size is
+    // settled first: an empty list has no first or last entry to read.
+    ASSERT_EQ(values.size(), 12);
     EXPECT_EQ(values.first(), QStringLiteral("Button"));
     EXPECT_EQ(values.last(), QStringLiteral("Table #127"));
-    // Twelve actions in Values carry type data, with Button first and Table #127 last.
-    EXPECT_EQ(values.size(), 12);
-    EXPECT_EQ(seen, kMenuGroupCount);
     EXPECT_EQ(entries, kTypeCount);
 
     // The MIDI outputs and inputs are split by a separator; the matrix outputs have their own menu.
     EXPECT_TRUE(captions(modules.groupMenu(MenuGroup::MIDI)->actions()).contains(QStringLiteral("-")));
     const QStringList matrix = captions(modules.groupMenu(MenuGroup::Matrix)->actions());
+    ASSERT_FALSE(matrix.isEmpty());
     // The Matrix group's menu must end with M.Out.
     EXPECT_EQ(matrix.last(), QStringLiteral("M.Out"));
 }
